When a check in the panel program test fails, it is hard to tell what happened. A program that cannot be started and one that hangs look alike, both as a code of -1. An exit code mismatch shows two numbers and hides what the program wrote, and most slots never ask whether it crashed. Wanted: a failed check on a start says whether the program failed to start, hung, crashed or exited, with its output and command line. A crash must not satisfy an exit code check, and a program that cannot be started should stop the test at the beginning.

The test judges a separate process, so the useful part of a failure is what that process did. Run currently folds several different endings into an Outcome that cannot hold them. When waitForFinished returns false, the outcome goes back unchanged with crashed still false and code still -1. The comment there says openly that this covers a program that could not be started as well as one still running after 60 seconds.

The two cases need different responses. A program that cannot be started usually means a wrong XT_BUILD_DIR or a missing build, while a program that is still running after a minute is a defect in the panel itself. QProcess already knows the difference, because its error() is FailedToStart in the first case and Timedout in the second. Run drops that information, and it also drops whatever a hanging program wrote before it was killed.

The second weakness is the crash flag. Run reads p.exitCode() even when the exit status is not NormalExit, and only two slots look at crashed afterwards. Qt documents the exit code as meaningful only after a normal exit. On Linux it is probably the signal number after a crash, so a process that dies from SIGBUS would show 7. In withoutADisplayTheWindowIsNotOpened, 7 is exactly the wanted code, so a program that prints its hint about --screenshot and then dies that way could satisfy both checks.

The third weakness is the failure text. QCOMPARE(first.code, 0) prints an actual and an expected number and then leaves the slot, so the program's error stream never appears, although it most likely names the cause. The checks written as QCOMPARE(Run(args, env).code, 0) are worse, because the outcome is a temporary and nothing of it is left to show.

I want the ending to be one value rather than a flag plus a magic code. An enum class inside Outcome with NotStarted, TimedOut, Crashed and Exited covers what Run can observe, and exactly one of them holds. Keeping crashed and adding a second boolean for the timeout would allow combinations that mean nothing, and each slot would have to remember to ask for both. The exit code is then stored only for Exited and stays -1 otherwise, which also closes the crash case at its source.

For the checks I prefer two small functions to a macro. ExitedWith answers whether the program ended by itself with the given code, and Report turns an outcome into text. Both fit the QVERIFY2 plus qPrintable pattern that the slots already use. A helper that contained the QVERIFY2 itself would not work well, because the macro returns only from the function it stands in, so the slot would carry on after a failure. A macro of our own would avoid that, but it would hide the control flow for little gain.

Replacing QCOMPARE has one cost: the expected number is no longer printed on a line of its own. With a literal, the failed expression still shows it, as in ExitedWith(o, 7). In the slot driven by rows the expression would only say code, so there I put the wanted code in front of the report. That slot also keeps its order, with the ending first, the two message checks next and the exit code last.

The order inside Report matters too. Qt Test may cut a long message, and a run that prints many variable failures can write a lot on standard output. So the ending comes first, then the error stream, then the command line, and standard output comes last, where losing its tail does the least harm.

Take a build folder that holds no program, and the row for a missing installation. Under the present lines QVERIFY(!o.crashed) passes, because nothing crashed. The next check looks for "xtavolin-panel: " in an empty error stream and fails with an empty explanation. Under the new lines the test does not get that far: the first start has the ending NotStarted, and the message says that XT_BUILD_DIR has to name the build folder, followed by the reason from QProcess and the full path that was tried.

Now take a start that should exit with 0 but exits with 3 because the demo copy cannot be made. QCOMPARE(first.code, 0) currently shows 3 against 0 and nothing more. With the new lines the text reads "the program exited with code 3", followed by the error stream, the command and the output. If the same start crashes instead, the code is -1, the text says "crashed", and no expected code can match.

The early stop belongs in initTestCase, because Qt Test skips the remaining slots when it fails. Without it, a missing program would fail once per slot and once per row, all for one cause. I let it start --version with DISPLAY and QT_QPA_PLATFORM removed, the same start that the version slot makes. It fails only on NotStarted, so a wrong version text or code stays the business of the version slot and does not hide the others. The slot also checks that the shared temporary folder could be made, since the installations and pictures are written below it.

The timeout path needs some care. After kill() the process has to be waited for again, otherwise its last output may not have been collected when the streams are read. For a program that never started there is nothing to read, so Run returns before it touches the streams. The limit stays at 60000 milliseconds, and the report says only that the program did not end in time, so the number is not repeated in a second place.

Nothing that the test asks of the panel becomes weaker. The exit codes stay 0, 3 and 7 where they are written as literals and come from the row elsewhere, and the message checks keep their texts. The only stricter demand is that the exit is a normal one, which a correct program already meets, because an exit code on purpose is a normal exit. The whole test costs one additional short start.

I do not add a slot that tests Report or ExitedWith by themselves. What has to be pinned down is that each exit code check also requires a normal exit, and using ExitedWith in all of those places does that. A build folder without the program is an easy way to see the early stop by hand, and a wrong expected code in one row shows the report.

@@ -17,14 +17,18 @@
 
 // Starts the built xtavolin-panel as a process of its own and judges it by its exit code, its two
 // output streams and the files it leaves. Run makes each start with a changed copy of the test's
-// environment and hands back an Outcome, whose code stays -1 when the program does not finish.
+// environment and hands back an Outcome, whose code stays -1 unless the program exits by itself.
 // Installations, scripts and screenshots are written below one temporary folder that the slots
 // share. Tests that use the default installation point XDG_DATA_HOME into that folder, so the demo
 // copy is made there and not in the user's own data.
 struct Outcome {
+  // The ways a start can end. Only Exited comes with an exit code.
+  enum class End { NotStarted, TimedOut, Crashed, Exited };
+  End end = End::NotStarted;
   int code = -1;
   QString out, err;
-  bool crashed = false;
+  // The program with its arguments, and the reason when it could not be started.
+  QString command, problem;
 };
 
 // XT_BUILD_DIR has to name the build folder; when it is not set the path becomes
@@ -42,20 +46,58 @@
   for (auto it = env.begin(); it != env.end(); ++it) e.insert(it.key(), it.value());
   for (const QString& u : unset) e.remove(u);
   p.setProcessEnvironment(e);
+  Outcome o;
+  o.command = (QStringList{Program()} + args).join(' ');
   p.start(Program(), args);
-  Outcome o;
-  // False when the program could not be started as well as after 60 seconds. The outcome then goes
-  // back unchanged, with crashed still false, so it is the code of -1 that shows it.
+  // False when the program could not be started as well as after 60 seconds; the error of the
+  // process tells the two apart.
   if (!p.waitForFinished(60000)) {
+    if (p.error() == QProcess::FailedToStart) {
+      // A program that never ran has no output to read.
+      o.problem = p.errorString();
+      return o;
+    }
+    o.end = Outcome::End::TimedOut;
+    // Waiting for the killed process collects what it wrote until then.
     p.kill();
-    return o;
-  }
-  // The exit code means something only after a normal exit, so the kind of exit is kept beside it.
-  o.crashed = p.exitStatus() != QProcess::NormalExit;
-  o.code = p.exitCode();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    // The exit code means something only after a normal exit, so it is not taken over here.
+    o.end = Outcome::End::Crashed;
+  } else {
+    o.end = Outcome::End::Exited;
+    o.code = p.exitCode();
+  }
   o.out = QString::fromUtf8(p.readAllStandardOutput());
   o.err = QString::fromUtf8(p.readAllStandardError());
   return o;
+}
+
+// True only when the program ended by itself and with this code.
+bool ExitedWith(const Outcome& o, int code) {
+  return o.end == Outcome::End::Exited && o.code == code;
+}
+
+// Tells how a start went, as the text of a failed check. Qt Test may cut a long text, so the way
+// the program ended and its error stream come first and its output, often the longest, last.
+QString Report(const Outcome& o) {
+  QString end;
+  switch (o.end) {
+    case Outcome::End::NotStarted:
+      end = "could not be started: " + o.problem;
+      break;
+    case Outcome::End::TimedOut:
+      end = "did not end in time";
+      break;
+    case Outcome::End::Crashed:
+      end = "crashed";
+      break;
+    case Outcome::End::Exited:
+      end = "exited with code " + QString::number(o.code);
+      break;
+  }
+  return "the program " + end + "\nstderr: " + o.err + "\ncommand: " + o.command +
+         "\nstdout: " + o.out;
 }
 
 void Write(const fs::path& file, const std::string& text) {
@@ -92,6 +134,15 @@
   }
 
  private slots:
+  // When this fails, Qt Test skips the other slots: without the program or the temporary folder
+  // each of them would fail for the same cause. What --version prints is judged in its own slot.
+  void initTestCase() {
+    QVERIFY2(tmp_.isValid(), qPrintable(tmp_.errorString()));
+    const Outcome o = Run({"--version"}, {}, {"DISPLAY", "QT_QPA_PLATFORM"});
+    QVERIFY2(o.end != Outcome::End::NotStarted,
+             qPrintable("XT_BUILD_DIR has to name the build folder; " + Report(o)));
+  }
+
   // Each row holds a command line, its exit code and a part of the message. The codes go by cause:
   // 2 for arguments and scripts, 3 for the installation, 4 for the library and 6 for the
   // screenshot.
@@ -159,10 +210,12 @@
     Outcome o = Run(args);
     // The code is compared last, so that a wrong message is reported first, together with what the
     // program wrote.
-    QVERIFY(!o.crashed);
-    QVERIFY2(o.err.contains("xtavolin-panel: "), qPrintable(o.err));
-    QVERIFY2(o.err.contains(message), qPrintable(o.err));
-    QCOMPARE(o.code, code);
+    QVERIFY2(o.end == Outcome::End::Exited, qPrintable(Report(o)));
+    QVERIFY2(o.err.contains("xtavolin-panel: "), qPrintable(Report(o)));
+    QVERIFY2(o.err.contains(message), qPrintable(Report(o)));
+    // The expression of the check does not show the number, so the text names it.
+    QVERIFY2(ExitedWith(o, code),
+             qPrintable("wanted code " + QString::number(code) + ", but " + Report(o)));
   }
 
   void withoutADisplayTheWindowIsNotOpened() {
@@ -170,8 +223,8 @@
     // could lead Qt to a display or a platform.
     Outcome o = Run({"--install", BareInstallation()}, {},
                     {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
-    QCOMPARE(o.code, 7);
-    QVERIFY2(o.err.contains("--screenshot"), qPrintable(o.err));
+    QVERIFY2(ExitedWith(o, 7), qPrintable(Report(o)));
+    QVERIFY2(o.err.contains("--screenshot"), qPrintable(Report(o)));
   }
 
   void aDisplayThatDoesNotAnswerEndsWithTheDisplaysExitCode() {
@@ -181,23 +234,23 @@
                     {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
     // Qt itself aborts the process when it cannot connect to its display. A normal exit with code
     // 7 shows that the program dealt with it before that.
-    QVERIFY2(!o.crashed, qPrintable(o.err));
-    QCOMPARE(o.code, 7);
-    QVERIFY2(o.err.contains("xtavolin-panel: cannot open the display"), qPrintable(o.err));
+    QVERIFY2(ExitedWith(o, 7), qPrintable(Report(o)));
+    QVERIFY2(o.err.contains("xtavolin-panel: cannot open the display"), qPrintable(Report(o)));
   }
 
   void versionNeedsNoDisplayAndAStartWithoutRuntimeFolderNoQtWarning() {
     const Outcome v = Run({"--version"}, {}, {"DISPLAY", "QT_QPA_PLATFORM"});
-    QCOMPARE(v.code, 0);
-    QVERIFY2(v.out.contains(QRegularExpression("^xtavolin-panel \\d+\\.\\d+")), qPrintable(v.out));
+    QVERIFY2(ExitedWith(v, 0), qPrintable(Report(v)));
+    QVERIFY2(v.out.contains(QRegularExpression("^xtavolin-panel \\d+\\.\\d+")),
+             qPrintable(Report(v)));
     // A session without a login manager has no XDG_RUNTIME_DIR: Qt is given a folder.
     fs::path shot = Tmp() / "quiet.png";
     const Outcome o = Run(
         {"--install", BareInstallation(), "--screenshot", QString::fromStdString(shot.string())},
         {}, {"XDG_RUNTIME_DIR"});
-    QCOMPARE(o.code, 0);
+    QVERIFY2(ExitedWith(o, 0), qPrintable(Report(o)));
     QVERIFY2(!o.err.contains("QStandardPaths") && !o.err.contains("XDG_RUNTIME_DIR"),
-             qPrintable(o.err));
+             qPrintable(Report(o)));
   }
 
   void aScreenOfAnInstallationWithoutVariablesStillRenders() {
@@ -205,10 +258,10 @@
     fs::path shot = Tmp() / "bare.png";
     Outcome o = Run(
         {"--install", BareInstallation(), "--screenshot", QString::fromStdString(shot.string())});
-    QCOMPARE(o.code, 0);
-    QVERIFY2(o.out.contains(QString::fromStdString(shot.string())), qPrintable(o.out));
+    QVERIFY2(ExitedWith(o, 0), qPrintable(Report(o)));
+    QVERIFY2(o.out.contains(QString::fromStdString(shot.string())), qPrintable(Report(o)));
     // The failures are reported on standard output and do not change the exit code, which stays 0.
-    QVERIFY(o.out.contains("error: "));
+    QVERIFY2(o.out.contains("error: "), qPrintable(Report(o)));
     QImage img(QString::fromStdString(shot.string()));
     QVERIFY(!img.isNull());
   }
@@ -223,7 +276,8 @@
     const QMap<QString, QString> env{{"XDG_DATA_HOME", QString::fromStdString(data.string())}};
     // The first run makes the demo copy; its operator then works at level 3 while nobody is
     // signed in, as the change needs.
-    QCOMPARE(Run({"--screenshot", QString::fromStdString(shot.string())}, env).code, 0);
+    const Outcome made = Run({"--screenshot", QString::fromStdString(shot.string())}, env);
+    QVERIFY2(ExitedWith(made, 0), qPrintable(Report(made)));
     const fs::path ini = data / "xtavolin" / "demo" / "runtime.ini";
     std::string text = ReadText(ini);
     const std::string::size_type at = text.find("signed_out_level = 0");
@@ -236,8 +290,8 @@
     Outcome o = Run({"--script", QString::fromStdString(script.string()), "--resolution", "1024",
                      "--screenshot", QString::fromStdString(shot.string())},
                     env);
-    QCOMPARE(o.code, 0);
-    QVERIFY2(o.out.contains("parameter<.drehfak_2> = 150"), qPrintable(o.out + o.err));
+    QVERIFY2(ExitedWith(o, 0), qPrintable(Report(o)));
+    QVERIFY2(o.out.contains("parameter<.drehfak_2> = 150"), qPrintable(Report(o)));
     QImage img(QString::fromStdString(shot.string()));
     QCOMPARE(img.size(), QSize(1024, 768));
   }
@@ -250,15 +304,16 @@
     const QStringList args{"--screenshot", QString::fromStdString(shot.string())};
 
     Outcome first = Run(args, env);
-    QCOMPARE(first.code, 0);
-    QVERIFY2(first.out.contains(QString::fromStdString(shot.string())), qPrintable(first.out));
+    QVERIFY2(ExitedWith(first, 0), qPrintable(Report(first)));
+    QVERIFY2(first.out.contains(QString::fromStdString(shot.string())), qPrintable(Report(first)));
     QVERIFY(fs::exists(copy / "runtime.ini"));
     QVERIFY(fs::exists(copy / "Tavolin" / "Tavolin.mdb"));  // built, not in the sources
     QVERIFY(!fs::exists(copy / "limits.sql"));
     // Serves as a mark: a second start that replaced the folder with a new copy would lose this
     // file.
     Write(copy / "Parameter" / "mine.txt", "kept");  // the operator's copy is reused
-    QCOMPARE(Run(args, env).code, 0);
+    const Outcome second = Run(args, env);
+    QVERIFY2(ExitedWith(second, 0), qPrintable(Report(second)));
     QVERIFY(fs::exists(copy / "Parameter" / "mine.txt"));
 
     // A copy that cannot be read stops with a message; nothing of it is replaced.
@@ -267,8 +322,8 @@
     // would not ensure for root.
     fs::create_directories(copy / "runtime.ini");  // a folder where the file should be
     Outcome broken = Run(args, env);
-    QCOMPARE(broken.code, 3);
-    QVERIFY2(broken.err.contains("runtime.ini"), qPrintable(broken.err));
+    QVERIFY2(ExitedWith(broken, 3), qPrintable(Report(broken)));
+    QVERIFY2(broken.err.contains("runtime.ini"), qPrintable(Report(broken)));
     QVERIFY(fs::is_directory(copy / "runtime.ini"));
 
     // A folder in the copy's place that is no installation is left alone.
@@ -277,8 +332,8 @@
     // The folder exists this time, so the program may not treat the copy as absent and make a new
     // one over it.
     Outcome foreign = Run(args, env);
-    QCOMPARE(foreign.code, 3);
-    QVERIFY2(foreign.err.contains("holds no runtime.ini"), qPrintable(foreign.err));
+    QVERIFY2(ExitedWith(foreign, 3), qPrintable(Report(foreign)));
+    QVERIFY2(foreign.err.contains("holds no runtime.ini"), qPrintable(Report(foreign)));
     QVERIFY(fs::exists(copy / "notes.txt"));
   }
 };
